The C interface promises that a transport may be destroyed inside one of its own callbacks, but our callbacks can only do so while data is being delivered. Nothing checks a host that gives up its handle as soon as it hears of a connect outcome or an error, which is a natural moment to do it. Please cover destruction from the connect report (accepted and refused) and from the error report over plain TCP. Over TLS, cover a rejected certificate and a peer leaving mid-handshake. For UDP, show that a transport sharing the socket keeps working. Existing checks must stay.

The interface states for `rte_kltp_destroy` that inside one of the transport's own callbacks the deletion waits until the callback returns. That promise covers `on_connect`, `on_error` and `on_data` alike. The test callbacks can only exercise the last of them: `Events` has a single switch, `destroy_in_data`, and `OnFrame` is where it is read.

`OnConnect` and `OnError` don't even name their transport parameter. They append a line to `log` and return. If a test sets `handle` and waits for a connect outcome, the transport is still alive after the report, whatever the test wanted. So a transport that deleted itself too early during a connect or error report would go unnoticed by these callbacks.

I think this gap matters more than it looks. A host that gets "connect 0" has no further use for the handle, and the callback is the obvious place to let it go. The same holds for an error. Data delivery is arguably the less common moment to end a transport, yet it is the one with the switch.

I could add two more booleans beside `destroy_in_data`, but then a record could ask for several callbacks at once, and only the first to run would mean anything. One choice with the values `kNowhere`, `kConnect`, `kError` and `kData` says what a test actually picks. I nest it in `Events`, because it has no meaning apart from that record. `kNowhere` is the default, so records that don't mention it behave as they do now.

The act of destroying moves into one small function, `DestroyIfChosen`, which all three callbacks call as their last use of the transport. It keeps both conditions that `OnFrame` has today: the callback must be the chosen one, and `handle` must equal the transport that reports. It also keeps the order, destroy first and then clear `handle`, so a null `handle` still tells a test that the destroy call was made.

The order inside each callback matters. `OnConnect` and `OnError` write their log line before they destroy anything, just as `OnFrame` copies the bytes first. That way the report that triggered the destroy is always in the record, and an exact comparison of `log` can tell one report from two.

Every new case needs the same wait: first until `handle` is null, then some more turns of the loop in which a late report could wrongly arrive. The data test for TCP already does this inline. I put it in the fixture as `RunUntilDestroyed` and let that test use it too. It returns false if the destroy never happens, so the caller's `ASSERT_TRUE` still stops the test there.

Take the refused TCP connection as an example. With the present callbacks the log becomes "connect 0", and a `handle` set beforehand stays non-null because nothing in `OnConnect` looks at it. With `destroy_in` set to `kConnect`, the log is the same single "connect 0", but `handle` is null when the callback returns, and the extra turns must add nothing.

For the accepted connection I also want evidence from the other side. A deferred deletion that is never carried out would keep the observer silent and pass a check of the log alone. The server counts its open connections, so the test waits until it has accepted one and has none open. That happens only if the client's socket really closes after the callback.

The error case needs some care with timing. A client can learn that it is connected before the server thread has accepted, and closing all connections at that point would close none. So the test waits for both the connect report and one open connection before it calls `close_all`. The expected log is then "connect 1" followed by "error 0", where 0 is the socket error in the transport's error enumeration.

TLS deserves its own cases because the transport the host sees sits on top of an inner one, so its reports probably come out while the inner transport is still in a callback. A rejected certificate gives "connect 0", and a peer leaving during the handshake gives "error 0" without any connect report. I let the loop turn a few times before the silent server closes, so that the handshake is under way by then.

For UDP the interesting risk is the neighbour. Two transports with different remotes can share a socket, and one of them ending itself in a callback must not take the socket away from the other. The test checks that both have the same descriptor, ends the first in its connect or its data callback, and then expects "abc" to come back to the second.

In the UDP data case I send the 7-byte frame twice, so that a second echo can turn up after the first has ended the transport. The record must hold exactly one message then. In the connect case nothing is sent on that transport, because an echo might otherwise be read before the connect report and make the count uncertain. `kStream` serves as its observer, since `OnFrame` is the data callback that can destroy.

The proxied datagram test only has to use the new choice, and its comment needs a correction: `OnFrame` is no longer the sole callback able to destroy its transport, merely the data callback that can. Its checks stay as they are. The tests rest on the documented deferral and on reports the program already gives, so I expect them to hold without touching the transport code. A sanitizer build should make a premature deletion most visible.

@@ -44,22 +44,34 @@
 struct Events {
   std::vector<std::string> log;
   std::vector<std::string> messages;
-  // Makes OnFrame destroy the transport from within its own data callback; it takes effect only
-  // when handle is set too.
-  bool destroy_in_data = false;
-  // OnFrame clears this after destroying the transport, which is how a test learns that the
-  // destroy has happened.
+  // The callback that destroys the transport from within itself, kData standing for OnFrame; it
+  // takes effect only when handle is set too.
+  enum DestroyIn { kNowhere, kConnect, kError, kData };
+  DestroyIn destroy_in = kNowhere;
+  // The chosen callback clears this after destroying the transport, which is how a test learns
+  // that the destroy has happened.
   rte_kltp_t* handle = nullptr;
   bool in_connect = false;
 };
 
-void OnConnect(rte_kltp_t*, int connected, void* user) {
+// Destroys the transport when the test has chosen the calling callback for it. The caller must not
+// use the transport afterwards.
+void DestroyIfChosen(rte_kltp_t* t, Events* e, Events::DestroyIn callback) {
+  if (e->destroy_in != callback || e->handle != t) return;
+  rte_kltp_destroy(t);
+  e->handle = nullptr;
+}
+
+void OnConnect(rte_kltp_t* t, int connected, void* user) {
   auto* e = static_cast<Events*>(user);
   e->log.push_back(std::string("connect ") + (connected ? "1" : "0") + (e->in_connect ? " inside" : ""));
-}
-
-void OnError(rte_kltp_t*, int error, void* user) {
-  static_cast<Events*>(user)->log.push_back("error " + std::to_string(error));
+  DestroyIfChosen(t, e, Events::kConnect);
+}
+
+void OnError(rte_kltp_t* t, int error, void* user) {
+  auto* e = static_cast<Events*>(user);
+  e->log.push_back("error " + std::to_string(error));
+  DestroyIfChosen(t, e, Events::kError);
 }
 
 // Frames by their u16 little-endian total length.
@@ -71,10 +83,7 @@
   if (size <= 0) return size;
   // The bytes are copied out before the transport that delivered them may be destroyed below.
   e->messages.emplace_back(data, static_cast<size_t>(size));
-  if (e->destroy_in_data && e->handle == t) {
-    rte_kltp_destroy(t);
-    e->handle = nullptr;
-  }
+  DestroyIfChosen(t, e, Events::kData);
   // The transport may be gone by now, so from here on only locals are used.
   return size;
 }
@@ -101,6 +110,15 @@
   // Every wait here ends on its event; the bound only has to outlast a TLS handshake under the sanitizers on a
   // loaded machine.
   bool RunUntil(const std::function<bool()>& done) { return facility_.RunUntil(done, 60000); }
+
+  // Waits until the chosen callback has destroyed its transport. The extra turns leave room for a
+  // report after the destroy, which would land in the record and fail the test's comparison.
+  bool RunUntilDestroyed(const Events& e) {
+    if (!RunUntil([&] { return e.handle == nullptr; })) return false;
+    int passes = 0;
+    RunUntil([&] { return ++passes > 10; });
+    return true;
+  }
 
   // Must stay declared before factory_: members are built in declaration order, and the factory is
   // created from this one's table.
@@ -203,6 +221,35 @@
   rte_kltp_destroy(tc);
 }
 
+TEST_F(KltpTest, AUdpTransportDestroyedInItsOwnCallbackLeavesTheSharedSocketToTheOther) {
+  const std::string frame("\x07\x00\x01\x00\x02\x00z", 7);
+  for (Events::DestroyIn callback : {Events::kConnect, Events::kData}) {
+    testing::UdpEchoPeer a, b;
+    Events ending, staying;
+    ending.destroy_in = callback;
+    // The stream observer, since OnFrame is the data callback that can destroy its transport.
+    ending.handle = rte_kltp_create_udp(factory_, &kStream, 1, nullptr, 1, &ending);
+    rte_kltp_t* t = rte_kltp_create_udp(factory_, &kDatagram, 1, nullptr, 1, &staying);
+    ASSERT_EQ(rte_kltp_connect(ending.handle, "127.0.0.1", a.port()), 0);
+    ASSERT_EQ(rte_kltp_connect(t, "127.0.0.1", b.port()), 0);
+    ASSERT_EQ(rte_kltp_get_fd(ending.handle), rte_kltp_get_fd(t));
+    if (callback == Events::kData) {
+      ASSERT_TRUE(RunUntil([&] { return !ending.log.empty(); }));
+      // Sent twice, so that a second echo can arrive after the first has ended the transport.
+      for (int i = 0; i < 2; ++i) ASSERT_EQ(rte_kltp_send_buffer(ending.handle, frame.data(), frame.size()), 0);
+    }
+    ASSERT_TRUE(RunUntilDestroyed(ending)) << callback;
+    EXPECT_EQ(ending.log, std::vector<std::string>{"connect 1"});
+    EXPECT_EQ(ending.messages.size(), callback == Events::kData ? 1u : 0u);
+
+    ASSERT_TRUE(RunUntil([&] { return !staying.log.empty(); }));
+    ASSERT_EQ(rte_kltp_send_buffer(t, "abc", 3), 0);
+    ASSERT_TRUE(RunUntil([&] { return !staying.messages.empty(); }));
+    EXPECT_EQ(staying.messages, std::vector<std::string>{"abc"});
+    rte_kltp_destroy(t);
+  }
+}
+
 TEST(KltpPortTest, ASecondLinkWithoutAFreePortReportsAFailedConnectOnALaterPass) {
   const uint16_t single = testing::unused_loopback_port(SOCK_DGRAM);
   // Lowest and highest port are the same, so the first link takes the only port and leaves none
@@ -496,14 +543,45 @@
   // Both frames go out in one write, so the second may already be in the receive buffer when the
   // callback for the first destroys the transport.
   const std::string two = frame + frame;
-  e.destroy_in_data = true;
+  e.destroy_in = Events::kData;
   ASSERT_EQ(rte_kltp_send_buffer(e.handle, two.data(), two.size()), 0);
-  ASSERT_TRUE(RunUntil([&] { return e.handle == nullptr; }));
-  int passes = 0;
-  RunUntil([&] { return ++passes > 10; });
+  ASSERT_TRUE(RunUntilDestroyed(e));
   // The second frame must be dropped and not delivered after the destroy. No destroy call follows,
   // as the callback has already made it.
   EXPECT_EQ(e.messages, std::vector<std::string>{frame});
+}
+
+TEST_F(KltpTcpTest, DestroyInsideOnConnectDefersForAnAcceptedAndARefusedConnection) {
+  testing::FramedTcpServer server;
+  struct Case {
+    uint16_t port;
+    const char* report;
+  };
+  for (const Case& c : std::vector<Case>{{server.port(), "connect 1"},
+                                         {testing::unused_loopback_port(SOCK_STREAM), "connect 0"}}) {
+    Events e;
+    e.destroy_in = Events::kConnect;
+    e.handle = rte_kltp_create_tcp(factory_, &kStream, 1, 0, nullptr, nullptr, 0, &e);
+    ASSERT_EQ(rte_kltp_connect(e.handle, "127.0.0.1", c.port), 0);
+    ASSERT_TRUE(RunUntilDestroyed(e)) << c.report;
+    EXPECT_EQ(e.log, std::vector<std::string>{c.report});
+  }
+  // The deletion was put off and not forgotten: the server sees its one connection close.
+  EXPECT_TRUE(RunUntil([&] { return server.accepted() == 1 && server.open_connections() == 0; }));
+}
+
+TEST_F(KltpTcpTest, DestroyInsideOnErrorDefersAndTheErrorIsTheLastReport) {
+  testing::FramedTcpServer server;
+  Events e;
+  e.destroy_in = Events::kError;
+  e.handle = rte_kltp_create_tcp(factory_, &kStream, 1, 0, nullptr, nullptr, 0, &e);
+  ASSERT_EQ(rte_kltp_connect(e.handle, "127.0.0.1", server.port()), 0);
+  // The client may know of the connection before the server has accepted it, and close_all reaches
+  // only accepted ones, so both sides are awaited.
+  ASSERT_TRUE(RunUntil([&] { return !e.log.empty() && server.open_connections() == 1; }));
+  server.close_all();
+  ASSERT_TRUE(RunUntilDestroyed(e));
+  EXPECT_EQ(e.log, (std::vector<std::string>{"connect 1", "error 0"}));
 }
 
 std::vector<const char*> OnPremisesRoot() {
@@ -671,6 +749,32 @@
   }
 }
 
+TEST_F(KltpTcpTest, DestroyInsideOnConnectAndOnErrorDefersWhenTheTlsHandshakeFails) {
+  auto roots = OnPremisesRoot();
+  testing::TlsFrameEchoPeer untrusted(testing::TlsFrameEchoPeer::Certificate::kUntrusted);
+  Events rejected;
+  rejected.destroy_in = Events::kConnect;
+  rejected.handle =
+      rte_kltp_create_tcp(factory_, &kStream, 1, 1, nullptr, roots.data(), roots.size(), &rejected);
+  ASSERT_EQ(rte_kltp_connect(rejected.handle, "127.0.0.1", untrusted.port()), 0);
+  ASSERT_TRUE(RunUntilDestroyed(rejected));
+  EXPECT_EQ(rejected.log, std::vector<std::string>{"connect 0"});
+
+  testing::FramedTcpServer silent(false);
+  Events abandoned;
+  abandoned.destroy_in = Events::kError;
+  abandoned.handle =
+      rte_kltp_create_tcp(factory_, &kStream, 1, 1, nullptr, roots.data(), roots.size(), &abandoned);
+  ASSERT_EQ(rte_kltp_connect(abandoned.handle, "127.0.0.1", silent.port()), 0);
+  ASSERT_TRUE(RunUntil([&] { return silent.accepted() == 1; }));
+  // Some turns for the handshake to get under way before the peer leaves.
+  int passes = 0;
+  RunUntil([&] { return ++passes > 10; });
+  silent.close_all();
+  ASSERT_TRUE(RunUntilDestroyed(abandoned));
+  EXPECT_EQ(abandoned.log, std::vector<std::string>{"error 0"});
+}
+
 TEST(KltpCopyTest, AccessPointListsAreCopiedAndAZeroCountOrNullSourceChangesNothingElse) {
   const char* names[] = {"a.example", "b.example"};
   const uint16_t ports[] = {80, 443};
@@ -808,12 +912,12 @@
   testing::UdpEchoPeer echo;
   StartProxy(12, peer.port());
   Events e;
-  // A UDP transport is given the stream observer on purpose: OnFrame is the callback that can
+  // A UDP transport is given the stream observer on purpose: OnFrame is the data callback that can
   // destroy its transport. The datagram sent below therefore has to begin with its length.
   e.handle = rte_kltp_create_udp(factory_, &kStream, 0, nullptr, 1, &e);
   ASSERT_EQ(rte_kltp_connect(e.handle, "127.0.0.1", echo.port()), 0);
   ASSERT_TRUE(RunUntil([&] { return !e.log.empty(); }));
-  e.destroy_in_data = true;
+  e.destroy_in = Events::kData;
   const std::string frame("\x07\x00\x01\x00\x02\x00z", 7);
   ASSERT_EQ(rte_kltp_send_buffer(e.handle, frame.data(), frame.size()), 0);
   ASSERT_TRUE(RunUntil([&] { return e.handle == nullptr; }));
